On a high-dpi window, the bevels and circles that the window paints itself keep lines one pixel thick, although their places are scaled. At 192 dpi a separator or frame looks half as heavy as designed, and the black outline of an indicator circle is a hairline. The shadow and light lines of each bevel and the circle's outline should thicken with the window's dpi. They should stay inside the control's own place, and a small bevel should keep its two lines equally thick. At 96 dpi, bevels and circles with room for their lines must look exactly as now.

BevelView::paint creates two pens with CreatePen(PS_SOLID, 1, ...), one in the button shadow colour and one in the button highlight colour. ShapeView::paint draws its circle with the stock BLACK_PEN, which is also one pixel wide. Neither function asks for the window's dpi, so every line they draw is one device pixel thick, whatever the scale of the window.

The rectangle these functions receive is a different matter. Container calls paint with a RECT that starts at 0, 0 and has the size of the view's place, and that place is the model's bounds scaled to the window's dpi. The extent of a bevel therefore doubles at 192 dpi while its lines do not. The lowered effect depends on a shadow line lying beside a light line, and two hairlines on a dense screen lose much of it.

Take a RightLine bevel whose bounds are 20 by 100 design pixels. At 96 dpi r.right is 20, so the shadow goes into column 18 and the light into column 19. At 144 dpi the place is 30 by 150, and the present code still draws only columns 28 and 29. A line that is one design pixel thick should cover two device pixels there, because MulDiv rounds 1.5 up to 2. The shadow should then fill columns 26 and 27, and the light columns 28 and 29.

The thickness comes from scaled(1, dpi), the same conversion that look.h offers for all design pixels. It gives 1 at 96 and 120 dpi, 2 at 144 and 192, and 3 at 288. A floor of one pixel keeps a line from vanishing. I prefer this to a table of thresholds or a fractional thickness, because the lines then round by the same rule as everything else in the window.

There is one catch, since a place and a line thickness round separately. A bevel two design pixels wide becomes 3 pixels at 144 dpi, while two lines of 2 pixels each need 4. Simply cutting off the excess would leave a shadow of one pixel beside a light line of two, which looks lopsided. The new lineWidth helper therefore also takes the room available and the number of lines that must share it, and it limits the thickness to room / lines. For that 3 pixel bevel the limit is 1, so the lines land in columns 1 and 2, just where they are drawn now.

The number of lines differs by shape. A right or bottom line has two lines side by side: shadow and light. A frame has that pair at both ends of each axis, so four lines must fit into the shorter side. A circle's outline crosses its diameter twice, so it counts as two. Passing this number in keeps the rule in one function, instead of three slightly different calculations at the places that draw.

For the bevels I prefer filled rectangles to thicker pens. A wide GDI pen is centred on its path and has round end caps by default, so LineTo with a two pixel pen would need offsets that depend on whether the thickness is odd or even, and its ends would spill past the path. A strip given by its four edges has none of these problems, and FillRect leaves out the right and bottom edges, which makes the arithmetic direct.

The strips have to reproduce today's pixels at 96 dpi. The present RightLine code draws from y = 0 to bottom + 1, where bottom is r.bottom - 1, and LineTo leaves out its end point, so the line covers every row from 0 to r.bottom - 1. The shadow strip from r.right - 2 to r.right - 1 and the light strip from r.right - 1 to r.right cover the same pixels when the thickness is 1. BottomLine is the same calculation turned by ninety degrees.

The frame needs the same check. Today Rectangle(dc, 0, 0, right, bottom) draws the shadow border, and Rectangle(dc, 1, 1, right + 1, bottom + 1) draws the light border over it, both with a NULL_BRUSH. Rectangle leaves out its right and bottom coordinates too, so these are borders of the boxes that end at r.right - 1, r.bottom - 1 and at r.right, r.bottom. With the thickness in place of the literal 1, the shadow box ends one thickness before the far corner and the light box starts one thickness in from the near corner. The light still has to be drawn second, because the borders cross and the light one wins there today. For a place of 200 by 80 at 192 dpi, the shadow box becomes 0, 0 to 198, 78 and the light box 2, 2 to 200, 80.

Very small views deserve care, because the floor of one pixel can still ask for more than there is. A RightLine bevel one pixel wide has its shadow at column -1 today, which is outside its own rectangle. FillRect also does not ignore a rectangle whose sides are swapped. I therefore intersect each strip with the area it belongs to and fill only when IntersectRect says that something is left. In that one pixel bevel the light line remains at column 0 and the shadow is dropped. This is the only way the result at 96 dpi can differ, and it concerns only bevels that have no room for their lines.

The circle does need a pen, because Ellipse draws the fill and the outline together. A thicker PS_SOLID pen would be centred on the ellipse and would stick out of the bounding box by about half its thickness. PS_INSIDEFRAME is made for this case: GDI shrinks the figure so that the whole outline stays within the box. At a thickness of 1 there is nothing to shrink, so at 96 dpi the circle should match the one drawn with BLACK_PEN. The fill colour and the centring stay as they are.

Ownership of the GDI objects changes a little. BLACK_PEN is a stock object that nobody has to delete, whereas the new outline pen is created for each painting. It has to be deleted, and only after the old pen has been selected back into the DC. The bevels go the other way: GetSysColorBrush returns brushes that the system owns, so the two DeleteObject calls go away together with the pens. The colours remain COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT.

Nothing has to change for callers. The paint signatures stay the same, and parent_ is a protected member of PaintedView, so both views can read parent_.dpi() when they paint. They keep no thickness of their own that could go stale. A window moved to a screen with another dpi has its views placed anew by Container and is probably repainted at that point, so the next painting picks up the new value. That repaint is worth confirming on a real change of dpi.

A test can paint each shape into a memory bitmap and read pixels back. At 96 dpi the 20 pixel wide RightLine bevel should have shadow in column 18 and light in column 19, with column 17 untouched. At 144 dpi the boundaries should lie at columns 26, 28 and 30. It should also cover the 3 pixel bevel with equal lines, the 200 by 80 frame at 192 dpi, and a circle whose outline gets thicker while no pixel outside its bounding box changes.

@@ -17,6 +17,32 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     return {r.right, r.bottom};
+}
+
+// The thickness in pixels of a line that is one pixel wide in the design. It
+// grows with the dpi as the places do, but a place and a line round apart
+// from each other (2 design pixels are 3 at 144 dpi, two lines of 1 are 4):
+// `lines` of them side by side are kept within `room` pixels, so that they
+// stay equally thick. Never less than a pixel.
+int lineWidth(int dpi, int room, int lines) {
+    return std::max(1, std::min(scaled(1, dpi), room / lines));
+}
+
+// Fills the part of `strip` that lies within `area`, and nothing where they
+// do not meet: a view can be smaller than its lines, and FillRect would
+// paint a rectangle whose sides are swapped.
+void fillWithin(HDC dc, const RECT& area, const RECT& strip, HBRUSH brush) {
+    RECT part{0, 0, 0, 0};
+    if (IntersectRect(&part, &area, &strip)) FillRect(dc, &part, brush);
+}
+
+// A border `width` pixels thick along the inside of `frame`; what it
+// encloses is left as it is.
+void fillBorder(HDC dc, const RECT& frame, int width, HBRUSH brush) {
+    fillWithin(dc, frame, {frame.left, frame.top, frame.left + width, frame.bottom}, brush);
+    fillWithin(dc, frame, {frame.left, frame.top, frame.right, frame.top + width}, brush);
+    fillWithin(dc, frame, {frame.right - width, frame.top, frame.right, frame.bottom}, brush);
+    fillWithin(dc, frame, {frame.left, frame.bottom - width, frame.right, frame.bottom}, brush);
 }
 
 }  // namespace
@@ -112,53 +138,54 @@
 
 // ---- ShapeView ----
 
-// A circle as wide as the shorter side, centred.
+// A circle as wide as the shorter side, centred. Its outline is one design
+// pixel thick and lies wholly inside that width at every dpi.
 void ShapeView::paint(HDC dc, const RECT& r) const {
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int d = std::min(w, h);
     const int left = (w - d) / 2, top = (h - d) / 2;
     HGDIOBJ oldBrush = SelectObject(dc, solidBrush(colourRef(model().colour())));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // PS_INSIDEFRAME: a thicker pen goes inwards, not over the edge.
+    HPEN outline = CreatePen(PS_INSIDEFRAME, lineWidth(parent_.dpi(), d, 2), RGB(0, 0, 0));
+    HGDIOBJ oldPen = SelectObject(dc, outline);
     Ellipse(dc, left, top, left + d, top + d);
     SelectObject(dc, oldPen);
+    DeleteObject(outline);
     SelectObject(dc, oldBrush);
 }
 
 // ---- BevelView ----
 
-// Lowered: a shadow line with a light line beside it.
+// Lowered: a shadow line with a light line beside it, each one design pixel
+// thick. They are filled as strips, not drawn with pens: a pen wider than a
+// pixel is centred on its path and rounds its ends, so that it would leave
+// the bevel's place.
 void BevelView::paint(HDC dc, const RECT& r) const {
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    const int right = r.right - 1, bottom = r.bottom - 1;
-    auto line = [dc](HPEN pen, int x0, int y0, int x1, int y1) {
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, x0, y0, nullptr);
-        LineTo(dc, x1, y1);
-        SelectObject(dc, old);
-    };
+    // The system's own brushes, which are not ours to delete.
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    const int dpi = parent_.dpi();
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // A line has its shadow and its light across the bevel; a frame has
+    // both at either end of its shorter side.
+    const int rightWidth = lineWidth(dpi, w, 2);
+    const int bottomWidth = lineWidth(dpi, h, 2);
+    const int frameWidth = lineWidth(dpi, std::min(w, h), 4);
     switch (bevel_.shape) {
         case Bevel::Shape::RightLine:
-            line(shadow, right - 1, 0, right - 1, bottom + 1);
-            line(light, right, 0, right, bottom + 1);
+            fillWithin(dc, r, {r.right - 2 * rightWidth, r.top, r.right - rightWidth, r.bottom}, shadow);
+            fillWithin(dc, r, {r.right - rightWidth, r.top, r.right, r.bottom}, light);
             break;
         case Bevel::Shape::BottomLine:
-            line(shadow, 0, bottom - 1, right + 1, bottom - 1);
-            line(light, 0, bottom, right + 1, bottom);
+            fillWithin(dc, r, {r.left, r.bottom - 2 * bottomWidth, r.right, r.bottom - bottomWidth}, shadow);
+            fillWithin(dc, r, {r.left, r.bottom - bottomWidth, r.right, r.bottom}, light);
             break;
-        case Bevel::Shape::Frame: {
-            HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            HGDIOBJ oldPen = SelectObject(dc, shadow);
-            Rectangle(dc, 0, 0, right, bottom);
-            SelectObject(dc, light);
-            Rectangle(dc, 1, 1, right + 1, bottom + 1);
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
+        case Bevel::Shape::Frame:
+            // The light border second: it wins where the two cross.
+            fillBorder(dc, {r.left, r.top, r.right - frameWidth, r.bottom - frameWidth}, frameWidth, shadow);
+            fillBorder(dc, {r.left + frameWidth, r.top + frameWidth, r.right, r.bottom}, frameWidth, light);
             break;
-        }
     }
-    DeleteObject(shadow);
-    DeleteObject(light);
 }
 
 }  // namespace qs::win32
